When an image whose pixel layout Qt cannot represent reaches the QImage conversions, the failure is misleading: the full conversion computes the whole picture and then reports exhausted memory, and a partial view silently comes back null. Both should instead fail with a libvips error that states the image's bands, band format and interpretation, and the full conversion should do so before computing any pixels.

Both `toQImage()` and `viewOf()` pass the result of `formatOf()` straight to the `QImage` constructor. For a layout without a Qt equivalent that result is `QImage::Format_Invalid`, the value `hasQtFormat()` tests for, and Qt answers an invalid format with a null image. In `toQImage()` the null image goes into `notNull()`, which takes null to mean that Qt ran out of memory and throws `std::bad_alloc`. In `viewOf()` nothing checks it, so the null view travels on and breaks something later. A layout with a Qt format is a documented precondition of both functions, so a caller that gets here has made a mistake, but neither outcome says which mistake.

Take a three-band `ushort` image interpreted as `rgb16`, 10000 by 8000 pixels and not yet in memory. At present `toQImage()` first has `inMemory()` compute all 480,000,000 bytes and only then throws `std::bad_alloc`, which points whoever investigates at memory. With the check in front, it throws a `vips::VError` reading "Qt has no format for this image: bands 3, band format ushort, interpretation rgb16" before any pixel is computed. A four-band `uchar` image interpreted as `cmyk` gives a null `QImage` from `viewOf()` today; it will give the same kind of error, with 4, `uchar` and `cmyk` in it.

I put the check in one helper, `requiredFormatOf()`, which returns the format or throws, so the two functions cannot drift apart in their wording. `formatOf()` itself must keep returning `Format_Invalid`, because `hasQtFormat()` compares against it and callers use that answer to choose another path. `vips::VError` is the right type because `toQImage()` is already documented to throw it, so no new exception type reaches its callers. I build the text myself instead of going through the libvips error buffer, which might still hold messages from earlier operations. `vips_enum_nick()` supplies the short names that libvips itself uses for band formats and interpretations.

In `toQImage()` I take the format from the source image and reuse it when constructing the view. That is safe because an image already in memory is wrapped as it is, and `inMemory()` is documented to keep the colours and metadata of its source. `notNull()` stays around the constructor: once the format is known to be valid, a null image there again means that Qt could not create the image for some other reason, and `std::bad_alloc` remains the answer to that.

Callers that respect the precondition notice nothing. One that relied on `std::bad_alloc` for a wrong layout would now meet a `vips::VError`; I think that is unlikely, but the handlers still have to be checked. Tests should pin down that both functions throw `vips::VError` for the `rgb16` and `cmyk` examples, that the message contains the three properties, and that an 8-bit grey, RGB or RGBA image still converts with the same pixels.

@@ -54,20 +54,42 @@
     return copy;
 }
 
+// The format of formatOf(), for a caller that cannot go on without one. Throws a vips::VError that
+// describes the layout when there is none.
+QImage::Format requiredFormatOf(const VImage& image)
+{
+    const QImage::Format format = formatOf(image);
+    // Qt would answer an invalid format with a null QImage, just as when memory runs out.
+    if (format == QImage::Format_Invalid) {
+        const char* const bandFormat = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+        const char* const kind = vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
+        throw vips::VError(QStringLiteral("Qt has no format for this image: "
+                                          "bands %1, band format %2, interpretation %3")
+                               .arg(image.bands())
+                               .arg(QLatin1String(bandFormat))
+                               .arg(QLatin1String(kind))
+                               .toStdString());
+    }
+    return format;
+}
+
 } // namespace
 
 bool hasQtFormat(const VImage& image) { return formatOf(image) != QImage::Format_Invalid; }
 
 QImage viewOf(const VImage& image, const QRect& part)
 {
+    const QImage::Format format = requiredFormatOf(image);
     // The view starts at the part's top-left pixel but steps by the whole image's row, so it
     // shares the image's memory and holds no reference to it.
     return QImage(addressOf(image, part.left(), part.top()), part.width(), part.height(),
-        static_cast<int>(bytesPerRow(image)), formatOf(image));
+        static_cast<int>(bytesPerRow(image)), format);
 }
 
 QImage toQImage(const VImage& image)
 {
+    // Checked first: computing a large image only to find that Qt cannot hold it is wasted work.
+    const QImage::Format format = requiredFormatOf(image);
     // SETBUF images already hold their pixels in a buffer and are wrapped directly; any other
     // image is computed in full first.
     const bool isInMemory = image.get_image()->dtype == VIPS_IMAGE_SETBUF;
@@ -78,7 +100,7 @@
     // reference that keeps the pixels alive.
     const auto release = [](void* pointer) { delete static_cast<VImage*>(pointer); };
     QImage view = notNull(QImage(pixels, memory->width(), memory->height(),
-        static_cast<int>(bytesPerRow(*memory)), formatOf(*memory), release, memory.get()));
+        static_cast<int>(bytesPerRow(*memory)), format, release, memory.get()));
     // Ownership passes to the view only once the QImage exists; release() just stops the
     // unique_ptr from deleting the VImage.
     static_cast<void>(memory.release()); // the view releases it
